The handbook tests turn lists of cards into text for comparison in several places, and each place spells out the walk over the cards for itself. The results do not agree in form either: the page's entries are separated by single spaces, while the other expected strings end in a stray space that is easy to miss or drop.

Please give the card lists compared in this file one common way of being read and written, with a single space between cards and none at the end. What the tests check about ids, ranks, locks and order must stay as strict as it is now.

Four places in these tests build a string from a list of cards, and each does it with a loop of its own. The helper `entries()` walks `list_cards->simulateArray()`, casts every record's data to `CardItemVo` and appends the configuration id with an "L" for a locked card. The test on the world's own set repeats almost the same loop. The card page test repeats the walk to collect `sId` and `fiveType`, and the detail test has a fourth loop over the pages of the detail window.

The loops share a purpose but not a format. `entries()` puts a space before every card except the first, so its result has no space at the end. The other three append a space after every card, so their expected strings are "4 2 1 5 ", "-9 -4 -2 0 -1 -5 -10 -8 ", "1 1 2 2 2 3 4 4 " and "20 1 5 ". Anyone who adds a case has to know which convention applies, and a missing final space makes a check fail although the cards are right.

Two separate steps are mixed in those loops: getting the cards out of a list, and writing them as text. I want to split them. `cardsOf` takes a `HandbookUI` and returns the cards behind its entries in list order. `joined` takes such a list and a function that gives the text of one card, and puts one space between two cards. With that split, each test only says which cards it means and which property it compares.

Both have to be free functions in the anonymous namespace rather than members of the `Handbook` fixture. `HandbookOfTheWorld` derives directly from `maintest::MainWorld`, so it has no access to what `Handbook` defines. Moving `entries()` into a shared base class would also work, but it would add a layer of inheritance only to share a few lines. It would not help the id, rank and detail comparisons either, because they need other texts or another source of cards.

I also consider one function that walks the list and writes the text in a single step. It would serve `entries()`, the ids and the ranks, but not the other two places. The world test compares only the cards with a configuration id of at most 6, and the detail test reads from `pages->array()` instead of the handbook's list. A plain vector between the two steps covers both: the first test can drop cards from it, and the second can fill it from its own source.

For the texts, `configIdOf` gives the bare configuration id and `configIdAndLockOf` adds the "L" for a locked card. The detail test uses the bare id, since that is what it compares today. Using the lock variant there would add a claim about `isLocked` on the paged cards, and I do not want a cleanup to bring in a new expectation. The `sId` and `fiveType` texts are each needed once, so a lambda at the point of use is enough.

A concrete case shows what changes. When the detail holds the cards 20, 1 and 5, the present loop appends "20 ", "1 " and "5 " and compares the result with "20 1 5 ". With the new helper the same three cards give "20 1 5", and the expected text loses its last space as well. The comparison is as strict as before: an additional, missing or reordered card still gives a different string.

The form of `entries()` does not change at all. For the card page it is expected to be "21L 4L 2L 20 1 5 22L 8L", and the separator expression moves into `joined` as it stands, so locked 21 still gives "21L" and unlocked 20 still gives "20". An empty list still gives an empty string, because the loop body never runs. The expectations written against `entries()` can therefore keep their text.

In the world test the condition turns around. Today a card is written when `configId <= 6`; with the vector I remove the cards whose `configId > 6` and write the rest. For whole numbers these select the same cards, and the removal keeps their relative order, so the expected text becomes "4 2 1 5". The file can use `std::erase_if` for this, since the runtime headers already rely on C++20 features such as `constinit` and `std::span`. A locked card would still show as an "L" and fail the check.

Two details of `joined` deserve attention. It decides on the separator by asking whether the output is still empty, as `entries()` does now, so a function that returned an empty text for the first card would lose a space. None of the texts used here can be empty, because each starts with a number. The function for the text is taken by value, so that an ordinary function and a lambda can both be passed without any trouble in template deduction.

The cast keeps its present behaviour as well. `as<CardItemVo>()` gives a null pointer for data of another type, and today's loops dereference the result without a check. The new code does the same, only slightly later, so it neither hides a wrong record nor adds a guard that would weaken the tests. Holding the cards by shared pointer also means that the collected list does not depend on the record vector, which `simulateArray()` hands out by reference.

No test of its own is needed for the helpers, since the existing comparisons exercise them with locked and unlocked cards, with negative ids and with cards from both sources. What they have to pin down is the exact text, so I keep whole-string equality everywhere. The only other additions are the `<memory>` and `<vector>` includes, because the file now names `std::shared_ptr` and `std::vector` itself. The remark that entries scrolled out of view are included moves to `cardsOf`, where that choice is now made.

@@ -3,7 +3,9 @@
 // two entries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "extendComponents/URepeatTouchScrollList.h"
 #include "extendComponents/UScaleScrollList.h"
@@ -27,6 +29,29 @@
 using tarvek::CardItemVo;
 using tarvek::module::handbook::HandBookTitleItemRendererUI;
 using tarvek::module::publicComponents::HeadItemRendererUI;
+
+using Cards = std::vector<std::shared_ptr<CardItemVo>>;
+
+/// The cards behind the page's entries, in list order. They come from the list's records rather than its
+/// drawn items, so entries scrolled out of view are included.
+Cards cardsOf(const tarvek::module::handbook::HandbookUI& page) {
+  Cards out;
+  for (const auto& rec : page.list_cards->simulateArray()) out.push_back(rec->data.as<CardItemVo>());
+  return out;
+}
+
+/// What textOf gives for each card, in order, with one space between two cards and none at the end.
+template <class TextOf>
+std::string joined(const Cards& cards, TextOf textOf) {
+  std::string out;
+  for (const auto& vo : cards) out += (out.empty() ? "" : " ") + textOf(*vo);
+  return out;
+}
+
+std::string configIdOf(const CardItemVo& vo) { return std::to_string(vo.configId); }
+
+/// The configuration id, with "L" after it for a locked card.
+std::string configIdAndLockOf(const CardItemVo& vo) { return configIdOf(vo) + (vo.isLocked ? "L" : ""); }
 
 // The fixture's cards with three rows more: 20 (country 2, four stars) first in the list, so its entry has the
 // id 0; 21 (country 1, four stars) and 22 (country 8, two stars) last. 3 and 6 have evolution rows.
@@ -87,14 +112,8 @@
   }
   /// The entries by configuration id, a locked one with "L".
   std::string entries() {
-    // Reads the list's records rather than its drawn items, so entries scrolled out of view are
-    // included. For example, "21L 20" means 21 locked, then 20 unlocked.
-    std::string out;
-    for (const auto& r : page()->list_cards->simulateArray()) {
-      auto vo = r->data.as<CardItemVo>();
-      out += (out.empty() ? "" : " ") + std::to_string(vo->configId) + (vo->isLocked ? "L" : "");
-    }
-    return out;
+    // For example, "21L 20" means 21 locked, then 20 unlocked.
+    return joined(cardsOf(*page()), configIdAndLockOf);
   }
   /// The tabs' frames, a deselected one (dark) in brackets.
   std::string tabs() {
@@ -155,15 +174,12 @@
   auto& book = *controllers().handbookController;
   book.showWindow();
   ASSERT_TRUE(waitFor([&] { return book.view().page().ui() && settled(); }));
+  // The player holds cards of configurations 1 to 6 (3 and 6 evolve, so they are not listed).
+  Cards held = cardsOf(*book.view().page().ui());
+  std::erase_if(held, [](const auto& vo) { return vo->configId > 6; });
   // A lock would show as an L, so the expected string without one says that each of the four cards
   // is unlocked.
-  std::string locks;
-  for (const auto& rec : book.view().page().ui()->list_cards->simulateArray()) {
-    auto vo = rec->data.as<CardItemVo>();
-    // The player holds cards of configurations 1 to 6 (3 and 6 evolve, so they are not listed).
-    if (vo->configId <= 6) locks += std::to_string(vo->configId) + (vo->isLocked ? "L " : " ");
-  }
-  EXPECT_EQ(locks, "4 2 1 5 ");
+  EXPECT_EQ(joined(held, configIdAndLockOf), "4 2 1 5");
 }
 
 TEST_F(Handbook, TheCardPageListsEveryCountryByStarsAndIdWithOnlyOwnedCardsUnlocked) {
@@ -181,18 +197,15 @@
   EXPECT_EQ(tabs(), "0 2 1 3");
   // Owned 6 has an evolution row: never listed.
   EXPECT_EQ(entries(), "21L 4L 2L 20 1 5 22L 8L");
-  std::string ids, ranks;
-  for (const auto& rec : page()->list_cards->simulateArray()) {
-    auto vo = rec->data.as<CardItemVo>();
-    ids += std::to_string(vo->sId) + " ";
-    ranks += std::to_string(vo->fiveType) + " ";
-  }
+  const Cards cards = cardsOf(*page());
+  const std::string ids = joined(cards, [](const CardItemVo& vo) { return std::to_string(vo.sId); });
+  const std::string ranks = joined(cards, [](const CardItemVo& vo) { return std::to_string(vo.fiveType); });
   // An entry's id is its row's position in the configuration list, negated. Row 20 is at 0; the
   // fixture's eight rows follow, so 21 is at 9 and has the id -9, and 22 has -10.
-  EXPECT_EQ(ids, "-9 -4 -2 0 -1 -5 -10 -8 ");
+  EXPECT_EQ(ids, "-9 -4 -2 0 -1 -5 -10 -8");
   // The country's rank comes first in the order: country 1 (card 21) has rank 1, country 2 (card
   // 20) rank 2 and country 8 (card 22) rank 4.
-  EXPECT_EQ(ranks, "1 1 2 2 2 3 4 4 ");
+  EXPECT_EQ(ranks, "1 1 2 2 2 3 4 4");
   auto* owned = entryOf(1);
   ASSERT_NE(owned, nullptr);
   EXPECT_TRUE(owned->list_stars->visible());
@@ -280,9 +293,9 @@
     EXPECT_EQ(info->view().state, "NO_BUTTONS");
     auto* pages = detail()->list_page;
     ASSERT_EQ(pages->length(), 3);
-    std::string shown;
-    for (size_t i = 0; i < 3; ++i) shown += std::to_string(pages->array()[i].as<CardItemVo>()->configId) + " ";
-    EXPECT_EQ(shown, "20 1 5 ");
+    Cards paged;
+    for (size_t i = 0; i < 3; ++i) paged.push_back(pages->array()[i].as<CardItemVo>());
+    EXPECT_EQ(joined(paged, configIdOf), "20 1 5");
     EXPECT_EQ(pages->pageIndex(), c.page);
     if (c.tapped == 1) driver.screenshot("handbook_card_detail");
     // The detail is cleared and its popup taken down before the next round, so that the next tap
